Every option that takes a value is spelled out in several places of the kestrel-report command line parser: once to be recognised, again to be read, and for the path options once more for the missing-value message. A name that is recognised but forgotten in the reading step is silently treated as `--repeats`. Each such option should be described in one place that covers its name, its missing-value wording, whether `--compare` refuses it and how its value is read. Accepted arguments, results and error messages must stay exactly as they are.

The parser handles an option with a value in three separate steps, and each step has its own list of names. The `takes_value` expression compares `name` with eleven strings to decide whether the option exists. The `if`/`else if` chain then compares it again to choose what to do with the value. `missing_value` holds a third list, which gives the four path options their own wording. A fourth check, `name != "--out"`, decides whether the option is noted in `measuring_option`.

Nothing ties these lists together. The last `else` of the chain calls `read_repeats`, and its comment says that only `--repeats` can get there because `takes_value` admits no other name. That is true today, but it holds only as long as both lists agree. If someone adds a new name to `takes_value` and forgets the chain, the program compiles and the new option quietly sets `options.repeats`. If they forget `missing_value`, the option merely gets the general wording, which is also easy to overlook.

To make that concrete, suppose a `--frames` option were added to `takes_value` alone. Given `--frames 12`, the present chain falls through to `read_repeats`, which accepts 12 as a whole number and stores it as the repeat count. The user gets no error and a different measurement from the one they asked for. This is a hypothetical case, since the current eleven names are all handled, but it is the mistake that the present shape invites.

I want one table, `value_options`, with one row per option. A row holds the name, the words that follow "needs" when the value is missing, whether the option concerns measuring, and how the value is stored. `find_value_option` looks a name up, and a null result takes the place of a false `takes_value`. An option that has no row is then unknown, and there is no fallback branch left that could pick up a stray name.

For the table to point at the readers, they all need the same signature. At present `read_angles` takes a `std::vector<double>&`, `read_lod_bias` a `float&`, `read_platform` a `Platform&`, and so on. I change each of them to take `ReportOptions&` and to write its own field. The bounds and the message texts inside them do not need to change. The two list readers bind a local reference to their vector, so the loops that fill `angles` and `levels` keep working as written.

The alternative is to leave the reader signatures alone and wrap each one in a lambda inside the table. That touches fewer functions, but it adds a layer whose only job is to pick a field, and the rows become long enough to hide the facts they should show. The readers sit in the anonymous namespace, so no other file can depend on their parameters. Changing them directly is the simpler choice.

The tolerance is the odd one out, because it is read inline in the chain. It becomes `read_tolerance` with the common signature. The inline code reads straight into `options.tolerance` and checks the range afterwards, so a rejected value can remain in the field. I keep that order instead of using a local variable, because this work is meant to change the structure and not what a failed parse leaves behind. The condition is simply negated: a failed read, a value below 0.0 or a value above `max_tolerance` is an error.

The four path options need no parsing, only an assignment and a check for an empty value. A reader for each of them would be the same function four times, and it would also need the option's own missing-value wording. I therefore give the row a pointer to a `std::string` member of `ReportOptions`. When `path` is set, the loop stores the value through it; otherwise it calls `read`. Exactly one of the two is non-null in every row, and the comments on the struct say so.

The empty path needs care, because the present code assigns the value first and only then fails. With `--out=`, `value` is empty, `options.out` becomes empty and the error is `--out needs a folder name`. In the new loop the assignment through `option->path` comes first as well, then the empty check calls `missing_value(*option)`, which joins `--out`, ` needs ` and `a folder name` into the same text. The field and the message are both as before.

For an option without a path, take `--tolerance abc`. Today `read_number` stores 0 in `options.tolerance`, stops at the `a` and returns false, so the chain writes a message that begins `--tolerance: "abc" is no tolerance from 0 to`. Under the table, the lookup finds the `--tolerance` row, `path` is null, and `read_tolerance` does the same read and formats the same text. If `--tolerance` is the last argument, both versions answer `--tolerance needs a value`.

The rule about `--compare` becomes a column too. The present comment explains that `--out` is left out because `--compare` takes it, and the condition singles out that one name. In the table, `--out` has `measuring` set to false and the other ten rows have it set to true. The name is still noted before the value is fetched or checked, and still only when `measuring_option` is empty, so the first such option stays the one that is remembered.

`--compare` itself stays outside the table. It collects a variable number of folders with its own `while` loop, while a row describes an option with exactly one value. Forcing it in would need another field that ten or more rows never use. An argument whose name has no row, including a flag written with `=`, still ends in the `unknown option` error that quotes the whole argument, because only the condition in front of that error changes.

Outside this code, nothing has to follow. The tests call `parse_report_options` with an argument count and an argument array, and its signature stays the same. The member pointers and function pointers in the table are checked by the compiler against the types of the fields and the readers, so a row that names a field of the wrong type does not build. The order of the rows has no effect on the result, since the names are distinct, but I keep the order of the old `takes_value` list so that the two are easy to compare.

A test should pin the behaviour that moves into the rows. For each of the eleven names, it should give the option as the last argument without a value and compare the full message, which covers the five different wordings. It should also give each path option with an empty value after `=` and expect that same message. For the readers, one accepted value per option, with a check that its own field changes and that `repeats` stays at its default unless `--repeats` is given, guards against a row that points at the wrong reader.

@@ -96,7 +96,12 @@
   return items;
 }
 
-bool read_angles(const std::string& list, std::vector<double>& angles, std::string& error) {
+// The readers from here on share one signature, so that value_options below can name them. Each
+// reads the value of its option into that option's field of `options`, or returns false with a
+// message in `error`.
+
+bool read_angles(const std::string& list, ReportOptions& options, std::string& error) {
+  std::vector<double>& angles = options.angles;
   angles.clear();
   for (const std::string& item : comma_items(list)) {
     // For "0:90:5", first is 1 and second is 4. Without a colon, first + 1 wraps to 0 and the
@@ -134,7 +139,8 @@
   return true;
 }
 
-bool read_anisotropy(const std::string& list, std::vector<float>& levels, std::string& error) {
+bool read_anisotropy(const std::string& list, ReportOptions& options, std::string& error) {
+  std::vector<float>& levels = options.anisotropy;
   // Clearing first makes a repeated --angles or --aniso replace the earlier list rather than
   // extend it.
   levels.clear();
@@ -152,7 +158,7 @@
   return true;
 }
 
-bool read_lod_bias(const std::string& text, float& bias, std::string& error) {
+bool read_lod_bias(const std::string& text, ReportOptions& options, std::string& error) {
   double value = 0.0;
   // The bias is symmetric: any value whose magnitude exceeds max_lod_bias fails, whatever its
   // sign.
@@ -161,11 +167,11 @@
                         double(max_lod_bias), double(max_lod_bias));
     return false;
   }
-  bias = static_cast<float>(value);
-  return true;
-}
-
-bool read_repeats(const std::string& text, int& repeats, std::string& error) {
+  options.lod_bias = static_cast<float>(value);
+  return true;
+}
+
+bool read_repeats(const std::string& text, ReportOptions& options, std::string& error) {
   double value = 0.0;
   // The floor test accepts any text naming a whole number, such as "5.0" or "1e2", and rejects
   // "2.5".
@@ -174,21 +180,23 @@
     error = format_text("--repeats: \"%s\" is no count from 1 to %d", text.c_str(), max_repeats);
     return false;
   }
-  repeats = static_cast<int>(value);
-  return true;
-}
-
-bool read_platform(const std::string& text, Platform& platform, std::string& error) {
+  options.repeats = static_cast<int>(value);
+  return true;
+}
+
+bool read_platform(const std::string& text, ReportOptions& options, std::string& error) {
   if (text == "auto" || text == "egl" || text == "glx") {
     // Reached only for the three names checked above, so "auto" is the remaining case.
-    platform = text == "egl" ? Platform::egl : text == "glx" ? Platform::glx : Platform::automatic;
+    options.platform = text == "egl"   ? Platform::egl
+                       : text == "glx" ? Platform::glx
+                                       : Platform::automatic;
     return true;
   }
   error = "--platform: \"" + text + "\" is none of auto, egl and glx";
   return false;
 }
 
-bool read_device(const std::string& text, int& device, std::string& error) {
+bool read_device(const std::string& text, ReportOptions& options, std::string& error) {
   double value = 0.0;
   // Only whole numbers from 0 to max_device pass; the default of -1, which asks for no device,
   // cannot be given on the command line.
@@ -198,19 +206,57 @@
                         max_device);
     return false;
   }
-  device = static_cast<int>(value);
-  return true;
-}
-
-// The message of option `name` given without its value.
-std::string missing_value(const std::string& name) {
-  // The four options whose values are paths get their own message; every other option gets " needs
-  // a value".
-  return name + (name == "--out"        ? " needs a folder name"
-                 : name == "--junit"    ? " needs a file name"
-                 : name == "--baseline" ? " needs a report folder or file"
-                 : name == "--texture"  ? " needs a PNG file"
-                                        : " needs a value");
+  options.device = static_cast<int>(value);
+  return true;
+}
+
+bool read_tolerance(const std::string& text, ReportOptions& options, std::string& error) {
+  // The value is read straight into options.tolerance, and the range is checked after it is read.
+  if (!read_number(text, options.tolerance) || options.tolerance < 0.0 ||
+      options.tolerance > max_tolerance) {
+    error = format_text("--tolerance: \"%s\" is no tolerance from 0 to %g levels", text.c_str(),
+                        max_tolerance);
+    return false;
+  }
+  return true;
+}
+
+// An option that takes exactly one value. Either `path` or `read` is set, the other is null.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the message of a missing value asks for
+  bool measuring;     // whether --compare, which measures nothing, refuses the option
+  // The field of an option whose value is a path; any text but the empty one is taken as it is.
+  std::string ReportOptions::*path;
+  // The reader of any other option's value.
+  bool (*read)(const std::string& text, ReportOptions& options, std::string& error);
+};
+
+// Every option that takes one value; a new one needs its row here and its lines in report_usage.
+const ValueOption value_options[] = {
+    {"--out", "a folder name", false, &ReportOptions::out, nullptr},
+    {"--angles", "a value", true, nullptr, read_angles},
+    {"--aniso", "a value", true, nullptr, read_anisotropy},
+    {"--lod-bias", "a value", true, nullptr, read_lod_bias},
+    {"--repeats", "a value", true, nullptr, read_repeats},
+    {"--platform", "a value", true, nullptr, read_platform},
+    {"--device", "a value", true, nullptr, read_device},
+    {"--tolerance", "a value", true, nullptr, read_tolerance},
+    {"--junit", "a file name", true, &ReportOptions::junit, nullptr},
+    {"--baseline", "a report folder or file", true, &ReportOptions::baseline, nullptr},
+    {"--texture", "a PNG file", true, &ReportOptions::texture, nullptr},
+};
+
+// The row of option `name`, or null when no option of that name takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : value_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The message of `option` given without its value.
+std::string missing_value(const ValueOption& option) {
+  return std::string(option.name) + " needs " + option.needs;
 }
 
 }  // namespace
@@ -245,20 +291,15 @@
       while (i + 1 < argc && argv[i + 1][0] != '-') options.compare.push_back(argv[++i]);
       continue;
     }
-    // Any other name, including a flag given with '=', ends parsing with an error naming the whole
-    // argument.
-    const bool takes_value = name == "--out" || name == "--angles" || name == "--aniso" ||
-                             name == "--lod-bias" || name == "--repeats" ||
-                             name == "--platform" || name == "--device" ||
-                             name == "--tolerance" || name == "--junit" || name == "--baseline" ||
-                             name == "--texture";
-    if (!takes_value) {
+    // A name without a row in the table, including a flag given with '=', ends parsing with an
+    // error naming the whole argument.
+    const ValueOption* const option = find_value_option(name);
+    if (option == nullptr) {
       error = "unknown option \"" + argument + "\"";
       return false;
     }
-    // --out is left out because --compare takes it; the name is noted before its value is read or
-    // checked.
-    if (name != "--out" && measuring_option.empty()) measuring_option = name;
+    // The name is noted before its value is read or checked.
+    if (option->measuring && measuring_option.empty()) measuring_option = name;
     std::string value;
     // Without '=' the next argument is always taken as the value, even one starting with '-':
     // "--lod-bias -1" works, and "--out --check" sets the folder to "--check".
@@ -267,42 +308,20 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      error = missing_value(name);
-      return false;
-    }
-    bool ok = true;
-    if (name == "--out" || name == "--junit" || name == "--baseline" || name == "--texture") {
-      (name == "--out"        ? options.out
-       : name == "--junit"    ? options.junit
-       : name == "--baseline" ? options.baseline
-                              : options.texture) = value;
+      error = missing_value(*option);
+      return false;
+    }
+    if (option->path != nullptr) {
+      options.*(option->path) = value;
       // "--out=" and the other path options with an empty value fail with the same message as a
       // missing value.
-      ok = !value.empty();
-      if (!ok) error = missing_value(name);
-    } else if (name == "--angles") {
-      ok = read_angles(value, options.angles, error);
-    } else if (name == "--aniso") {
-      ok = read_anisotropy(value, options.anisotropy, error);
-    } else if (name == "--lod-bias") {
-      ok = read_lod_bias(value, options.lod_bias, error);
-    } else if (name == "--platform") {
-      ok = read_platform(value, options.platform, error);
-    } else if (name == "--device") {
-      ok = read_device(value, options.device, error);
-    } else if (name == "--tolerance") {
-      // The value is read straight into options.tolerance, and the range is checked after it is
-      // read.
-      ok = read_number(value, options.tolerance) && options.tolerance >= 0.0 &&
-           options.tolerance <= max_tolerance;
-      if (!ok)
-        error = format_text("--tolerance: \"%s\" is no tolerance from 0 to %g levels",
-                            value.c_str(), max_tolerance);
-    } else {
-      // Only --repeats can reach this branch, as the takes_value test admits no other name.
-      ok = read_repeats(value, options.repeats, error);
-    }
-    if (!ok) return false;
+      if (value.empty()) {
+        error = missing_value(*option);
+        return false;
+      }
+    } else if (!option->read(value, options, error)) {
+      return false;
+    }
   }
   // Checked after the loop so that --device and --platform may come in either order; auto still
   // allows a device.
